The CGrowableArray tests measure the cost of appending only through Add, and the check on adding an array's own elements compares items that are all equal. InsertAt and Append could therefore outgrow their storage one item at a time, or put the wrong element of the array in place, without a failure in those checks. Please hold InsertAt and Append to the same capacity rule and linear appending cost as Add. Please also check, with distinct values, which items arrive when an array receives its own, and where an insertion past the end lands.

CGrowableArray has three operations that can lengthen an array by items the caller supplies: Add, InsertAt and Append. Each makes its own call to the private Reserve, with its own idea of the size it needs. The growth rule is therefore kept only as long as all three go on making that call correctly. The million-item cost test exercises only a.Add, so a slip in one of the other two would not show there.

The existing cost test is worth extending because its comment names a real danger: a fixed step makes a long path cost quadratic time. That danger is the same for a path built with InsertAt at the end or with Append of short pieces. If Append reserved exactly the size it needs, every one-item Append would move the whole array, and the test as it stands would still pass, because its loop calls nothing but Add.

The self-insertion check has a different weakness. It compares every element with CPointF{1, 2}, so it can notice garbage from freed storage but cannot notice a valid element that is the wrong one. InsertAt can go wrong in just that way when there is spare room: the items shift, and a reference to one of them then names its neighbour. Equal items cannot show the order produced by a.Append(a) either.

For the cost I turn the body of the present test into a function template that takes the appending operation, and call it three times from a test with the old name. The loop over the steps 0, 1 and 1024 and the counting stay shared, so the three operations meet identical limits. I considered alternating the operations inside one loop, but that could hide a fault: generous growth by Add would leave room that a badly growing Append then uses. Separate runs avoid this, and SCOPED_TRACE puts the operation's name beside the step in a failure message.

The cost runs bound the total but do not fix exact capacities, so I add those to the capacity test. Inserting into an empty array must give 4, the default step. Appending 100 items to that single one must give 101, because the request exceeds both 4 + 4 and 4 + 2. One more insertion finds the array full and must give 151, which is 101 plus half of 101 rounded down. With a step of 100, appending another 100 items needs 202, while the step gives 251 and the half gives 226, so 251 must win.

For the array's own items I use the distinct x values 0, 1, 2, 3, which fill the first capacity of 4. Inserting a[3] at the front needs new storage and gives 3, 0, 1, 2, 3 with capacity 8. Inserting a[2], which is 1, at index 1 then fits in the spare room and gives 3, 1, 0, 1, 2, 3. Code that read the reference after the shift would insert 0 there instead. With items that all equal {1, 2}, both outcomes look the same. The assertion on capacity 8 makes sure that the two insertions really take the two different routes.

Appending the array to itself must then repeat those six values in order, which gives twelve. The last step inserts {7, 7} at index 100, far beyond the end. InsertAt limits the index to the current size, so the item must land last, as the thirteenth. That differs from RemoveAt, which ignores an index out of range, so the behaviour deserves a check of its own.

The existing self-addition check stays as it is, since its many reallocations still guard against reading freed storage. The cost test now makes three times as many passes, and the Append run also builds a one-item array for each point. That is still linear work, so I expect it to remain acceptable for a unit test. The container itself needs no change, because its present code already satisfies each of these expectations.

@@ -19,10 +19,24 @@
     n.SetGrowBy(50);
     n.SetSize(3);
     EXPECT_EQ(n.GetCapacity(), 50u);
+    // InsertAt and Append grow by the same rule.
+    CPointArray more;
+    more.SetSize(100);
+    CPointArray b;
+    b.InsertAt(0, {});
+    EXPECT_EQ(b.GetCapacity(), 4u);
+    b.Append(more);
+    EXPECT_EQ(b.GetCapacity(), 101u);
+    b.InsertAt(0, {});
+    EXPECT_EQ(b.GetCapacity(), 151u);
+    b.SetGrowBy(100);
+    b.Append(more);
+    EXPECT_EQ(b.GetCapacity(), 251u);
 }
 
 // A fixed step once made a long path cost quadratic time: every step copied the whole array again.
-TEST(CGrowableArray, AppendingCopiesEachItemAConstantNumberOfTimesWhateverTheStep) {
+template <typename AppendOne> void ExpectLinearAppending(const char* operation, AppendOne appendOne) {
+    SCOPED_TRACE(operation);
     for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
         CPointArray a;
         a.SetGrowBy(step);
@@ -31,7 +45,7 @@
         std::size_t capacity = a.GetCapacity();
         constexpr std::size_t kItems = 1000000;
         for (std::size_t i = 0; i < kItems; ++i) {
-            a.Add({static_cast<float>(i), 0});
+            appendOne(a, {static_cast<float>(i), 0});
             if (a.GetCapacity() != capacity) {
                 copied += i; // the items already there move to the new storage
                 ++reallocations;
@@ -42,6 +56,16 @@
         EXPECT_LE(reallocations, 60) << "step " << step;
         EXPECT_EQ(a[kItems - 1].x, static_cast<float>(kItems - 1));
     }
+}
+
+TEST(CGrowableArray, AppendingCopiesEachItemAConstantNumberOfTimesWhateverTheStep) {
+    ExpectLinearAppending("Add", [](CPointArray& a, CPointF p) { a.Add(p); });
+    ExpectLinearAppending("InsertAt", [](CPointArray& a, CPointF p) { a.InsertAt(a.GetSize(), p); });
+    ExpectLinearAppending("Append", [](CPointArray& a, CPointF p) {
+        CPointArray one;
+        one.Add(p);
+        a.Append(one);
+    });
 }
 
 TEST(CGrowableArray, KeepsOrderZeroFillsAndFreesAtZero) {
@@ -73,5 +97,21 @@
         EXPECT_EQ(p, (CPointF{1, 2}));
 }
 
+// Distinct items show that the right one arrives, whether or not the storage moves.
+TEST(CGrowableArray, ItsOwnItemsKeepTheirValuesWhenInsertedOrAppended) {
+    CPointArray a;
+    for (int i = 0; i < 4; ++i)
+        a.Add({static_cast<float>(i), 0});
+    a.InsertAt(0, a[3]); // no spare room: the storage moves
+    ASSERT_EQ(a.GetCapacity(), 8u);
+    a.InsertAt(1, a[2]); // spare room: the items shift in place
+    a.Append(a);
+    a.InsertAt(100, {7, 7}); // past the end: the item goes last
+    ASSERT_EQ(a.GetSize(), 13u);
+    const float expected[] = {3, 1, 0, 1, 2, 3, 3, 1, 0, 1, 2, 3, 7};
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(a[i].x, expected[i]) << i;
+}
+
 } // namespace
 } // namespace pq
